The game manager tests check a failing save only where the save file cannot be read. A write that breaks off halfway is not covered, although that is when a player's progress is most at risk. Two tests that read the file straight after a save also wait only for completion, so a failed save shows up later as a confusing mismatch. Please cover interrupted writes: with an existing save, with no save yet, with a load afterwards, and with another save waiting. Those two tests should also report a failed save directly.

The starting point is the `Await` helper. It runs frames until the task reports `IsDone()` and asserts nothing else. Its comment says openly that a save which failed inside also passes. That is reasonable for a general wait, because the manager completes the task of a failed save and reports the failure in the log. It does mean that waiting for `Save()` says nothing about whether the file was written.

Two tests are exposed to this. The round-trip test awaits the save and then reads the file text, and the merge test awaits the save and then parses the file into `saved`. If the save fails inside, the first one trips over whatever the read finds, and the second probably compares stale content. In both cases the message points at the file's content and not at the save that went wrong.

The larger gap is the write step itself. The I/O error test covers a failing save, but its own comment explains that the save fails while reading and never gets to writing. So it shows that an unreadable file is left alone, and it cannot show what happens when the read succeeds and the write then breaks off. That second situation is the dangerous one, because a good save file is about to be replaced at that moment.

The file layer already offers what is needed to reproduce this. `Files::FailWritesForTesting(count)` makes the next writes fail after half of their bytes have gone to the temporary file. `Files` also promises that every write goes to a temporary file which is renamed over the target, so a failed write leaves the old file whole. A test at the manager's level can therefore expect the old save to survive, without knowing how the manager writes internally.

For the outcome of a save I want one small helper in the fixture, `SaveSucceeds()`, which starts a save, waits for it and returns whether it went through. The only signal for failure is the "Saving failed!" error, so the helper has to read the log. A plain `Contains` is not enough here, because two tests need a failed save followed by a good one, and the old error would still be in the log. Counting the matching errors before and after the call gives an answer for exactly that save.

I considered clearing the captured log before each save. That would make the counting unnecessary, but it would also discard errors that a test may want to check afterwards, such as the load error at start-up. I also considered making `Await` itself fail on a logged save error. That would break the cases in which a failing save is expected, and `Await` is used for loads as well. Keeping `Await` as it is and putting the stricter question into a separate helper avoids both problems.

There is one trap in the helper. `Await` uses `ASSERT_TRUE`, which leaves only `Await` when it fails, so the caller carries on. If a save never finished, no error would have been logged and a pure count comparison would call it a success. For that reason `SaveSucceeds()` also requires `save.IsDone()`. The counting lives in its own function, `SaveFailures()`, because the test with a waiting save holds two tasks at once and cannot use the combined helper.

The first new test uses an existing save. It stores `currency1` as 7, keeps the file's text, sets the value to 8 and lets one write fail. `SaveSucceeds()` must then be false, the file text must equal the kept text, no copy may appear under the bad-save name, and the state in memory must still hold 8. A second save without a failure must go through and put 8 into the file. With `Await` alone, the failing step and the good step look the same, since both tasks complete.

Comparing the whole text in that test is deliberate. Checking only that the parsed `currency1` is 7 would miss a file that was rewritten with the same number but lost something else. The check on the bad-save path matters for a different reason: that name is for a file that was read and holds no valid save. A write that fails says nothing bad about the file already on disk, so nothing should be moved aside.

The second case starts without any save file. Here no old content can survive, so the expectation is that no file exists at `SaveFilePath()` after the failure. A half-written file under the real name would be worse than none, because the next start would have to treat it as broken. The following save must then create the file with 7. I use `std::filesystem::exists` for the negative check, so that anything at all under that name counts.

The third case asks what a load gives after a failed save. The file holds 6, the state is set to 9, and the write fails. Loading must bring back 6, and the log must not contain the load error. I would have liked to build a second manager to imitate a restart, but the first manager's game flow has moved on by then and may have opened other scenes, which could influence a new start-up. `Load()` reads the same file and keeps the test about the save.

The fourth case concerns a save that is asked for while the failing one runs. `GameManager` promises that such a save is carried out once the running one ends, and its callers rely on the returned task to know when the state is on disk. A failure is also an end. The first save starts with 1 and has its write fail, then the state becomes 2 and a second save is requested. The second task must still be pending at that point, and after both have finished the file must hold 2. I compare the number of failures before and after the second wait instead of demanding exactly one line, since the exact number of log lines per failure is not what this test is about.

The failure count in `Files` is set through a static function, so it belongs to the process and not to the harness. If a test stops before the planned write happens, the remaining failure would hit the first write of some later test. `TearDown` therefore sets it back to 0, next to the existing `ServiceLocator::Clear()`, which is there for the same kind of leftover.

In the existing tests I only sharpen. The round-trip and merge tests assert `SaveSucceeds()` before they read the file back, so a failed save stops them at the right line. The I/O error test expects `SaveSucceeds()` to be false and keeps its direct log check, which also confirms that the helper recognises the error it looks for. The comment on `Await` needs to mention the helper, because it currently sends the interested test only to the logs.

@@ -63,7 +63,12 @@
                     [](engine::Scene&) { GameObject::Create("level")->AddComponent<LevelController>(); });
     scenes.Register("EmptyLevel", [](engine::Scene&) { GameObject::Create("nothing"); });
   }
-  void TearDown() override { ServiceLocator::Clear(); }
+  void TearDown() override {
+    // The count of writes to fail is static too; a test that ends early must not leave a failure
+    // behind for the next one.
+    engine::Files::FailWritesForTesting(0);
+    ServiceLocator::Clear();
+  }
 
   // Builds the manager; with `started`, runs until the start-up load has finished.
   GameManager* MakeManager(bool started = true) {
@@ -104,11 +109,27 @@
   engine::Json ReadSave() {
     return engine::ParseJson(engine::Files::ReadAllText(GameManager::SaveFilePath()));
   }
-  // Waits for completion alone, so a save that failed inside also passes; tests that care look for
-  // the error in the logs. A failed assertion here leaves this helper, not the calling test, which
-  // carries on.
+  // Waits for completion alone, so a save that failed inside also passes; tests that care use
+  // SaveSucceeds or look for the error in the logs. A failed assertion here leaves this helper, not
+  // the calling test, which carries on.
   void Await(const engine::Task<void>& task) {
     ASSERT_TRUE(harness.RunUntil([&] { return task.IsDone(); }, 2000));
+  }
+  // The save errors logged so far.
+  size_t SaveFailures() const {
+    size_t failures = 0;
+    for (const auto& line : harness.Logs().Messages(engine::LogLevel::Error))
+      failures += line.find("Saving failed!") != std::string::npos ? 1 : 0;
+    return failures;
+  }
+  // Runs one save to its end and tells whether it went through. Errors of earlier saves do not
+  // count, so a test can let one save fail and the next one succeed.
+  bool SaveSucceeds() {
+    const size_t before = SaveFailures();
+    auto save = manager->Save();
+    Await(save);
+    // A save that never ended has logged nothing, and it is no success either.
+    return save.IsDone() && SaveFailures() == before;
   }
 
   // Members are destroyed in reverse order, so the harness outlives the asset database declared
@@ -234,7 +255,7 @@
   manager->gameState.numLevelsCompleted.Set(first, 2);
   manager->gameState.unlockedJokers.Add(settings->jokers.back());
   manager->gameState.onboardingLevelCompleted = true;
-  Await(manager->Save());
+  ASSERT_TRUE(SaveSucceeds());
   std::string text = engine::Files::ReadAllText(GameManager::SaveFilePath());
   std::vector<std::string> keys;
   engine::Json saved = ReadSave();
@@ -274,7 +295,7 @@
   // the first level goes from 1 to 2, and the second follows with 4.
   manager->gameState.numLevelsCompleted.Set(settings->levels[1], 4);
   manager->gameState.numLevelsCompleted.Set(settings->levels[0], 2);
-  Await(manager->Save());
+  ASSERT_TRUE(SaveSucceeds());
   engine::Json saved = ReadSave();
   std::vector<std::pair<std::string, int>> completed;
   for (auto it = saved["numLevelsCompleted"].begin(); it != saved["numLevelsCompleted"].end(); ++it)
@@ -367,11 +388,71 @@
   EXPECT_EQ(manager->gameState.currency1, 5);
   // The save has to read the file before it merges, so it fails at that step and never gets to
   // writing. Its task still completes, and the failure is seen in the log.
-  Await(manager->Save());
+  EXPECT_FALSE(SaveSucceeds());
   EXPECT_TRUE(harness.Logs().Contains(engine::LogLevel::Error, "Saving failed!"));
   EXPECT_TRUE(engine::Files::IsDirectory(path));
   EXPECT_EQ(engine::Files::ReadAllText(path + "/inside"), "kept");
   EXPECT_FALSE(std::filesystem::exists(BadSavePath()));
+}
+
+TEST_F(GameManagerTest, AFailedWriteLeavesTheOldSaveAndTheNextSaveWrites) {
+  MakeManager();
+  manager->gameState.currency1 = 7;
+  ASSERT_TRUE(SaveSucceeds());
+  const std::string before = engine::Files::ReadAllText(GameManager::SaveFilePath());
+
+  // The file can be read and merged this time; it is the write that breaks off halfway.
+  manager->gameState.currency1 = 8;
+  engine::Files::FailWritesForTesting(1);
+  EXPECT_FALSE(SaveSucceeds());
+  // Compared as text, so that a loss anywhere in the file would be noticed.
+  EXPECT_EQ(engine::Files::ReadAllText(GameManager::SaveFilePath()), before);
+  // The old save is a good one and is not set aside.
+  EXPECT_FALSE(std::filesystem::exists(BadSavePath()));
+  EXPECT_EQ(manager->gameState.currency1, 8);
+
+  // The state was kept, so saving again is enough to bring it to the file.
+  EXPECT_TRUE(SaveSucceeds());
+  EXPECT_EQ(ReadSave()["currency1"], 8);
+}
+
+TEST_F(GameManagerTest, AFailedFirstWriteLeavesNoSaveFile) {
+  MakeManager();
+  manager->gameState.currency1 = 7;
+  engine::Files::FailWritesForTesting(1);
+  EXPECT_FALSE(SaveSucceeds());
+  // Half a file under the real name would be taken for a broken save at the next start.
+  EXPECT_FALSE(std::filesystem::exists(GameManager::SaveFilePath()));
+  EXPECT_TRUE(SaveSucceeds());
+  EXPECT_EQ(ReadSave()["currency1"], 7);
+}
+
+TEST_F(GameManagerTest, ALoadAfterAFailedWriteReadsTheOldSave) {
+  WriteSave(R"({"currency1": 6})");
+  MakeManager();
+  manager->gameState.currency1 = 9;
+  engine::Files::FailWritesForTesting(1);
+  EXPECT_FALSE(SaveSucceeds());
+  Await(manager->Load());
+  EXPECT_EQ(manager->gameState.currency1, 6);
+  EXPECT_FALSE(harness.Logs().Contains(engine::LogLevel::Error, "Loading save data failed!"));
+}
+
+TEST_F(GameManagerTest, ASaveHeldBackByAFailingOneStillWrites) {
+  MakeManager();
+  manager->gameState.currency1 = 1;
+  engine::Files::FailWritesForTesting(1);
+  auto failing = manager->Save();
+  manager->gameState.currency1 = 2;
+  auto heldBack = manager->Save();
+  EXPECT_FALSE(heldBack.IsDone());
+  Await(failing);
+  const size_t failures = SaveFailures();
+  EXPECT_GT(failures, 0u);
+  // The failure ends the first save like a success would, and the second one has its turn.
+  Await(heldBack);
+  EXPECT_EQ(SaveFailures(), failures);
+  EXPECT_EQ(ReadSave()["currency1"], 2);
 }
 
 TEST_F(GameManagerTest, StaleTemporaryFilesOfTheSaveAreRemovedAtStartUp) {
